tq_put_utf8 encodes whatever 32-bit value it is given. A surrogate, or a value above 0x10FFFF such as the -1 of tq_utf16le_char converted to unsigned, comes out as bytes that are not valid UTF-8 or that spell an unrelated character. Text in the inspector should stay well-formed whatever number was decoded. For such a value, tq_put_utf8 should write U+FFFD, the replacement character, and return its length of 3. Valid code points must keep their present bytes and lengths, and tq_utf16le_char must keep its results, including -1 for a lone surrogate.

tq_put_utf8 takes a std::uint32_t and chooses a form by size alone. The first test is cp < 0x80, and whatever is too large for the three-byte form falls through to the four-byte form at the end. Nothing asks whether the value has a UTF-8 form at all. Two groups of values do not: the surrogates 0xD800 to 0xDFFF, which are UTF-16 code units, and everything above 0x10FFFF.

The four-byte branch shows the effect best. A -1 converted to unsigned is 0xFFFFFFFF, and 0xF0 | cp >> 18 cut to a byte is FF, so the function writes FF BF BF BF and returns 4. FF never occurs in UTF-8. The value 0x41F600 is worse in a quieter way: cp >> 18 is 0x10, which 0xF0 already contains, so the lead byte is F0 and the whole output is F0 9F 98 80. Those are exactly the bytes of U+1F600, so a meaningless number is shown as a real character. In the three-byte form, 0xD800 gives ED A0 80, which a strict decoder rejects.

The opening comment already admits part of this, because it says a result of tq_utf16le_char can be passed on once -1 is ruled out. The inspector does test cp >= 0 before it encodes, so that path is safe today and its output does not change. The gap concerns any other number that reaches the encoder, and the function is declared for a plain std::uint32_t with no stated limit.

I want the encoder to substitute U+FFFD. The alternative is to return 0 and write nothing, but the declared contract is that the function writes the character and returns a byte count, and a zero count would be a new case for callers to handle. U+FFFD is the character Unicode sets aside for this purpose, and its three bytes fit in the four that dst must have room for. With the substitution done before the first size test, the existing branches encode it like any other code point, so no separate byte sequence has to be spelled out.

The check needs the surrogate range, which tq_utf16le_char now holds as bare literals: 0xD800 and 0xDFFF in one test, 0xDBFF in the next, 0xDC00 and 0xDFFF for the second unit. Writing the range out again in the encoder would leave two definitions of a surrogate that should always agree. I therefore name the bounds once in an unnamed namespace, with small constexpr predicates on top, and let both functions use them. Since everything there has internal linkage, no declaration outside this source changes.

The results of tq_utf16le_char have to stay as they are. Its first test becomes !is_surrogate(u), the same range negated. After that test u lies between 0xD800 and 0xDFFF, so u > 0xDBFF and is_low_surrogate(u) accept the same values. The bytes 3D D8 00 DE still give 0x1F600, and a lone D800 still gives -1. I do not want that -1 to become U+FFFD, because the inspector relies on it to know that there is no character.

With the new check, 0xFFFFFFFF, 0x41F600 and 0xD800 each produce EF BF BD with a return value of 3. The code point 0x1F600 still gives F0 9F 98 80 and 4. The edges of the accepted range matter most: 0xD7FF, 0xE000 and 0x10FFFF must pass through unchanged, while 0xDFFF and 0x110000 must be replaced. U+FFFD has to be encodable itself, and a static_assert states that next to the predicate.

Two comments need attention. The opening one should still tell callers to rule out -1, but for a different reason: the bytes would now be valid, yet a reader could not tell them from a genuine U+FFFD in the data. The four-byte branch can now state its input range, 0x10000 to 0x10FFFF, which bounds the lead byte to F0 through F4. That fact depends on the new check, so it is worth recording where the lead byte is built.

A test should pin the exact bytes and the return value for both sides of each edge, plus 0xFFFFFFFF and 0x41F600. The latter matters because a test that only asks whether the output is valid UTF-8 would pass with the present code. A few UTF-16 inputs should accompany them: a plain unit, a full pair, a leading low surrogate, and a high surrogate with fewer than four bytes available or followed by a unit that is not a low surrogate. These confirm that the shared bounds leave decoding alone.

@@ -1,7 +1,9 @@
 /*
  * Converts raw bytes and numbers into characters, dates and GUID text. The functions share no
  * state and write only to the caller's buffers. A code point from tq_utf16le_char can go straight
- * to tq_put_utf8 once a -1 result is ruled out.
+ * to tq_put_utf8. A -1 result is for the caller to rule out first: tq_put_utf8 writes U+FFFD, the
+ * replacement character, for it as for every value without a UTF-8 form, and a reader could not
+ * tell that from a real U+FFFD in the data.
  */
 #include "views/inspect_text.h"
 
@@ -11,21 +13,45 @@
 
 #include "core/hex_pairs.h"
 
+namespace {
+
+// The surrogates, D800 to DFFF, are UTF-16 code units and not characters: a high one, up to DBFF,
+// opens a pair and a low one, from DC00, closes it.
+constexpr std::uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The character written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(std::uint32_t v) { return v >= kHighFirst && v <= kLowLast; }
+
+constexpr bool is_low_surrogate(std::uint32_t v) { return v >= kLowFirst && v <= kLowLast; }
+
+// Whether `cp` has a UTF-8 form: any code point but a surrogate.
+constexpr bool is_encodable(std::uint32_t cp) {
+  return cp <= kLastCodePoint && !is_surrogate(cp);
+}
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
+
 std::int32_t tq_utf16le_char(const unsigned char *p, int avail) {
   if (avail < 2) return -1;
   const std::uint32_t u = p[0] | std::uint32_t{p[1]} << 8;
-  if (u < 0xD800 || u > 0xDFFF) return static_cast<std::int32_t>(u);
+  if (!is_surrogate(u)) return static_cast<std::int32_t>(u);
   // A pair must open with a high surrogate, so a leading low one is refused, as is a high one
   // without two more bytes.
-  if (u > 0xDBFF || avail < 4) return -1;
+  if (is_low_surrogate(u) || avail < 4) return -1;
   const std::uint32_t low = p[2] | std::uint32_t{p[3]} << 8;
-  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  if (!is_low_surrogate(low)) return -1;
   // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return static_cast<std::int32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+  return static_cast<std::int32_t>(0x10000 + ((u - kHighFirst) << 10) + (low - kLowFirst));
 }
 
 int tq_put_utf8(char *dst, std::uint32_t cp) {
   auto *d = reinterpret_cast<unsigned char *>(dst);
+  // Encoded as they are, 0xD800 would give ED A0 80, which a strict decoder rejects, and 0x41F600
+  // would give the bytes of 0x1F600. Both become EF BF BD instead.
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     d[0] = static_cast<unsigned char>(cp);
     return 1;
@@ -42,6 +68,8 @@
     d[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 3;
   }
+  // Only 0x10000 to 0x10FFFF is left here, so the lead byte is F0 to F4: 0x1F600 becomes
+  // F0 9F 98 80.
   d[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
   d[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
   d[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
